Some load checks in the preset tests cannot fail. The check that "Fast/AMLS" is no preset would still pass if that section were loaded as one. The random save-and-delete test can save the same "Smax" of Serial that the control already holds before the final load, or the value a missing key leaves. Both checks should fail on a wrong load, because they guard users' settings.

Both weaknesses have the same cause: the state before the load, or the saved value, matches what a faulty load would leave behind. In the test of refused names, the present lines put "Fast/AMLS" in the box, untick dftCheck, click Load and expect dftCheck to stay unticked. But the file really has a section of that name, and it holds the AMLS parameters, so it probably has no DFT key. If the handler took it for a preset, the missing key would be read as 0 and dftCheck would end up unticked anyway. The check only catches a load of Fast itself, and only if Fast was saved with DFT ticked.

In the random test, smax is 2 + step % 15, so it runs from 2 to 16. The final loop sets serialSmaxSpin to 16 before each load. Step 29 saves 16, so if that is the last save of a name, a load that does nothing passes. Step 30 saves 2, which is probably the control's minimum and therefore the value a missing key is clamped to, so a load that loses the Serial section would pass as well.

For the random test I prefer to narrow the saved range rather than choose a different starting value for each preset in the final loop. A conditional starting value would deal with 16 but not with 2. With 3 + step % 13 the values run from 3 to 15, so step 29 saves 6 and step 30 saves 7, and neither extreme is ever stored. The sequence of names and of saves and deletes comes from the random generator, not from smax, so it is unchanged. The final loop can keep 16 as its starting value, with a comment saying why that is safe.

For the refused name I keep dftCheck unticked and keep its check, then add two settings that a wrong load would disturb. weightCheck is ticked, and a load of the section would clear it. amlsLstpSpin is set to -5, while Fast was saved with the default -1, and a missing lstp is also clamped to -1, so either wrong load moves it. Comparing a Snapshot from before and after covers every other preset control too. Section names compare without regard to case, so I try "fast/amls" as well.

Two preconditions deserve their own checks. The file must really contain [Fast/AMLS], otherwise refusing the name proves little. The click must also be able to load something, so after the refused names I load Fast and expect lstp to return to -1. I do not assert anything about a message box on a refused load, since that behaviour still has to be checked. OnLoadPreset is documented to refuse names that hold "/", so these expectations should hold with the program as it is.

@@ -534,9 +534,10 @@
     const bool save = random() % 3 != 0;
     SCOPED_TRACE(std::string(save ? "save " : "delete ") + name.ToStdString() + " at step " + std::to_string(step));
     if (save) {
-      // step % 15 ranges over 0 to 14, so the saved value is between 2 and 16. For example, step
-      // 20 saves 7.
-      const int smax = 2 + step % 15;
+      // step % 13 ranges over 0 to 12, so the saved value is between 3 and 15. It is never 16, which
+      // the control holds before each load at the end, nor 2, where a missing key puts it. For
+      // example, step 20 saves 10.
+      const int smax = 3 + step % 13;
       frame->serialSmaxSpin->SetValue(smax);
       Save(name);
       saved[name.Lower()] = {name, smax};
@@ -597,6 +598,7 @@
   for (const auto& entry : saved) {
     if (entry.second.second < 0) continue;
     frame->serialSmaxSpin->SetValue(16);
+    // No step saves 16, so a load that changes nothing fails the check below.
     // The name is given in upper case, so the lookup must ignore case.
     frame->presetCombo->ChangeValue(entry.second.first.Upper());
     ClickLoad();
@@ -621,11 +623,25 @@
     for (long style : boxStyles) EXPECT_EQ(style, wxOK | wxICON_WARNING);
     EXPECT_EQ(ReadFile("presets.ini"), before) << name;
   }
-  // Nor is such a name looked up: "Fast/AMLS" is no preset.
-  frame->presetCombo->ChangeValue("Fast/AMLS");
+  // Nor is such a name looked up: "Fast/AMLS" is no preset, although the file has that section.
+  ASSERT_NE(before.find("[Fast/AMLS]"), std::string::npos);
+  // Loading the section as a preset would read its missing keys as 0, which clears "Weight" and
+  // puts lstp on -1. Loading Fast instead would put lstp on -1 too. The tick and the -5 therefore
+  // show either mistake.
   frame->dftCheck->SetValue(false);
+  frame->weightCheck->SetValue(true);
+  frame->amlsLstpSpin->SetValue(-5);
+  const auto settings = Snapshot(*frame);
+  for (const char* name : {"Fast/AMLS", "fast/amls"}) {
+    frame->presetCombo->ChangeValue(name);
+    ClickLoad();
+    EXPECT_FALSE(frame->dftCheck->GetValue()) << name;
+    EXPECT_EQ(Snapshot(*frame), settings) << name;
+  }
+  // The same click loads Fast, so the names above were refused by a load that works.
+  frame->presetCombo->ChangeValue("Fast");
   ClickLoad();
-  EXPECT_FALSE(frame->dftCheck->GetValue());
+  EXPECT_EQ(frame->amlsLstpSpin->GetValue(), -1);
 }
 
 TEST_F(PresetsTest, AFailedSaveOrDeleteKeepsTheFileAndSaysSo) {
